In the cancelled orders report, an alternative field is used only when the preferred one is missing or null. A preferred field sent as an empty or blank text still wins. The order then shows without its number or table code, or falls under the default reason. With an empty update time, it is dated to the present moment and lands in the wrong period.

A blank text in a row, or as its table's code, should count as not sent. An unreadable total or time should likewise give way to the next field that can be read. Rows with usable preferred values must read as they do today.

readRow picks most of its values from several possible keys, and the has lambda decides whether a key takes part. It calls present, which answers true for any key that exists with a non-null value. An empty string is non-null, so a key holding "" counts as present and ends the search. The keys after it are not consulted, even when one of them holds the value the report needs.

The order number shows this most directly. Take a row where show_formatted_order_number is "" and order_number is 57. Today the first test succeeds and r.orderNumber becomes the empty text, so the order has no number on screen or in the export. With the blank text treated as missing, and formatted_order_number absent, the search reaches order_number and the record reads "Order #57".

The cancellation time matters more, because it probably decides which period a row belongs to. firstPresent returns the first non-null value of updated_at and date, and isoDateTime is applied to that one value. If updated_at is "" and date is "2025-03-04T19:30:00", the reader gets the empty text, should give no time, and value_or(now) dates the cancellation to the present. An old order then looks like one cancelled today. Under the new reading, date is tried next and the cancellation stays on 4 March 2025.

There are two separate causes, so I want two small helpers. The first is filledFields, which copies a map without its blank texts. Applying it once at the top of readRow means that has, val and every shared reader that is handed row agree on what is missing. I could instead tighten has alone, but firstPresent and reasonOf look at the map themselves and would still stop at an empty text. The presence rule in the shared header also serves the other audit reports, so changing it there would reach beyond this report.

The second helper, firstReadable, handles values that are filled but useless. A total of "n/a" is not blank, so filledFields keeps it. Today firstPresent would choose it and value_or(0) would turn the lost amount into 0, even if amount held 120.5. firstReadable tries the conversion for each key in turn and returns the first result that exists, so the same row gives 120.5. The same helper suits both time fields, because isoDateTime and decimalNumber both take a QVariant and return an optional.

A real zero must not be mistaken for a missing value. filledFields drops only values of type QString whose trimmed text is empty, so a numeric 0, a false, a nested object and a list all stay in the map. firstReadable tests whether the optional holds a value, not whether that value is non-zero, so a total of 0 next to an amount of 120.5 remains 0. A filled text is also copied untrimmed, which keeps its wording exactly as the backend sent it.

The nested table needs the same treatment on its own, since filledFields does not descend into objects. With a table_code of "" and a table_number of 4, the present test on table succeeds today and the source label comes out as the bare word "Table" followed by a space. Filtering the nested map as well makes that test fail, and the label is built from table_number instead. The custom_order_type_name choice beside it needs no change of its own, because it asks has, which now reads the filtered row.

Because the whole row is filtered, the reason and the person who cancelled are affected too. reasonOf takes the first present of its keys, so an empty cancel_reason_text no longer hides a filled cancel_reason, and the order is grouped under the reason that was actually given. The canceller is probably read through firstPresent in the same manner, so an empty first key there gives way as well. When all the alternatives are blank, the existing defaults should still apply, just as for a row that lacks those keys.

I keep the signature of readRow as it is for callers: it still takes a map and a time, and only the parameter's name in the definition changes to sent. The copy costs one pass over the keys of each row, which is small next to the parsing that follows. A filled and readable preferred value is still chosen first, because the order of the keys does not change. The comments on the order number and on the total need to state the new rule.

Tests should call readRow directly with a fixed now. One case should give a blank preferred key and a filled alternative for the order number, the table code, the reason and the cancellation time. Another should pair an unreadable total with a readable amount, and a third should confirm that a numeric zero total wins over amount. A row whose only time fields are blank should still come out with now, and a row with only blank number fields should read "N/A".

@@ -46,14 +46,44 @@
 constexpr QRgb kRose = Theme::kRose600;
 const QString kKitchen = QStringLiteral("Cancelled from Kitchen");
 
+// The fields without those that hold a blank text, so that a key sent as "" counts as missing and
+// leaves the choice to the next key. Numbers, flags, objects and lists stay, a zero included, and
+// a filled text is kept as it was sent. Nested objects are not looked into.
+QVariantMap filledFields(const QVariantMap &fields)
+{
+    QVariantMap filled;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const bool blank = it.value().typeId() == QMetaType::QString && it.value().toString().trimmed().isEmpty();
+        if (!blank)
+            filled.insert(it.key(), it.value());
+    }
+    return filled;
+}
+
+// What read makes of the first key whose value it can read; none when it can read no key's value.
+// Unlike firstPresent, it passes over a value that is there but unreadable.
+template <class T>
+std::optional<T> firstReadable(const QVariantMap &row, std::initializer_list<const char *> keys,
+                               std::optional<T> (*read)(const QVariant &))
+{
+    for (const char *key : keys) {
+        const std::optional<T> value = read(row.value(QString::fromLatin1(key)));
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Maps one backend row to a record by trying alternative keys in a fixed order, so the order of
 // the tests below decides which value wins. The current time comes in as an argument instead of
 // being read here, which lets a caller give a whole list the same fallback time and makes the
 // result depend on the arguments alone.
-RestaurantCancelledOrderRecord RestaurantCancelledOrdersReportView::readRow(const QVariantMap &row, const QDateTime &now)
-{
+// Blank texts are taken out first, so a key that was sent empty does not win over a filled one.
+RestaurantCancelledOrderRecord RestaurantCancelledOrdersReportView::readRow(const QVariantMap &sent, const QDateTime &now)
+{
+    const QVariantMap row = filledFields(sent);
     RestaurantCancelledOrderRecord r;
     // A key missing from the map yields an invalid QVariant from val, not an error, so has is
     // asked first wherever the choice between two keys matters.
@@ -62,7 +92,8 @@
 
     // The most finished form of the number wins and is shown as it stands; the plainer ones get a
     // prefix. A row with order_number 57 and id 9 reads "Order #57", one with just id 9 reads
-    // "#9", and one with none of the keys reads "N/A".
+    // "#9", and one with none of the keys reads "N/A". A blank number counts as none, so an empty
+    // show_formatted_order_number beside order_number 57 still reads "Order #57".
     if (has("show_formatted_order_number"))
         r.orderNumber = text(val("show_formatted_order_number"));
     else if (has("formatted_order_number"))
@@ -77,7 +108,9 @@
     // The source falls from table code to table number to order type. A table number that already
     // contains "table" in any letter case is kept, so "Table 4" stays as it is while "4" becomes
     // "Table 4"; without that test the first would read "Table Table 4".
-    const QVariantMap table = mapOf(val("table"));
+    // The nested table is cleared of blank texts too, or an empty code would read as a bare
+    // "Table " and hide the table number.
+    const QVariantMap table = filledFields(mapOf(val("table")));
     const QString tableNumber = text(val("table_number"));
     const QString typeName = has("custom_order_type_name") ? text(val("custom_order_type_name")) : text(val("order_type"));
     if (present(table, QStringLiteral("table_code")))
@@ -125,13 +158,15 @@
     r.cancelledByPhotoUrl = by.photoUrl;
     r.cancelledByRole = by.role;
 
-    // An unreadable or missing total becomes 0: the order still counts as cancelled but adds
-    // nothing to the lost amount.
-    r.total = decimalNumber(firstPresent(row, {"total", "amount"})).value_or(0);
-    r.orderedAt = isoDateTime(firstPresent(row, {"date_time", "created_at"}));
+    // An unreadable or missing total gives way to the amount. When neither can be read the total
+    // is 0: the order still counts as cancelled but adds nothing to the lost amount. A total sent
+    // as 0 is readable and stays 0.
+    r.total = firstReadable(row, {"total", "amount"}, decimalNumber).value_or(0);
+    r.orderedAt = firstReadable(row, {"date_time", "created_at"}, isoDateTime);
     // A row with no readable time is treated as cancelled now. It then passes the period test for
-    // a range that includes the present and drops out of one that ended earlier.
-    r.cancelledAt = isoDateTime(firstPresent(row, {"updated_at", "date"})).value_or(now);
+    // a range that includes the present and drops out of one that ended earlier. Both keys are
+    // tried before that, so an unreadable updated_at does not move an old order to today.
+    r.cancelledAt = firstReadable(row, {"updated_at", "date"}, isoDateTime).value_or(now);
     return r;
 }
 
